The history page tests only use files in which every record becomes an entry and every address is plain. A file in use also holds superseded visits with a blanked address, and can hold pages without a title. No engine test checks that such records leave the numbering unbroken, that a history made up of nothing else gives a page without entries, or that an address with markup characters still leads where it should. The plain and the scripted form of the page are also not compared on the same file. Please cover these cases in the real engine.

The helper WriteHistory produces an idealised file: the header, then one record for each number from 1 to `entries`, each with an address and a title. The only variation it allows is `oddTail`, which goes after the title of one record. The address of that record is always of the form "http://p100.example/", with nothing in it that HTML or a script block could misread.

Files in use look different. HistoryFile blanks the previous record of an address when the address is visited again, so blanked records lie between the live ones until the file is compacted. HistoryPageText::addRecord is documented to add an entry only when address and title are both non-empty, so an untitled page is left out as well. Those two kinds of record are what the engine tests should feed to the page.

What could go wrong is the numbering. The page splits its list into blocks, and each block has its own `start`. EntriesInOrder compares that start plus the position in the block with the place in the whole document. If a builder counted records instead of entries, a file without left-out records would hide the mistake completely, because both counts are the same there.

I therefore give WriteHistory a fourth parameter, `leftOutEvery`. The loop now runs from 0, and on each multiple of that number it appends one blanked and one untitled record. Zero keeps the present behaviour, so a call that passes only a path and a count still writes the same bytes.

Take 1300 entries with `leftOutEvery` at 10. The multiples from 0 to 1300 number 131, so the file gains 262 records that must not show, and it holds 1562 records after the header. With the present helper the same count gives exactly 1300 records, and a page that numbered records would still look right. With the new file, EntriesInOrder has to return 1300, and any number that skips ahead makes it return false, which reads as 0.

The value 10 is deliberate. Blocks probably hold 200 entries, since 2500 entries make 13 blocks, so left-out records fall exactly between the last entry of one block and the first of the next. They also come before the oldest entry and after the newest, which are the other two places where a counter could slip.

Starting the loop at 0 has a second use. With `entries` at 0 and `leftOutEvery` at 1, the file holds the header and just the two left-out records. The present loop would write only the header for 0 entries, which is an empty history and not a history whose records are all left out. BuildHistoryPage should still return a path, because it reserves the empty string for failures, so I assert that the path is not empty before loading the page.

For that page I check that there is neither an `li` nor a `div.later`, in both forms. The page has a text of its own for this situation, but I only know its gist from the declaration of `finish()`, so I do not pin its wording. The script returns a comparison and not a count, because a script that failed would give an invalid value, and that would read as 0 and pass.

The odd record now gets a tail on its address too, chosen so that a missing escape shows. It contains a double quote, which would end the attribute, a `</script>`, which would end a data block, and `&lt;`, which the parser would turn into `<` if the ampersand were written raw. Since the title tail is used by two tests now, both tails move next to WriteHistory as constants, and the local `oddTail` goes away.

I compare the link through `a.href` and not through the attribute text. The engine's URL parser percent-encodes the quote and the angle brackets in a query but leaves `&lt;=1` alone, so record 100 must give "http://p100.example/?q=%22%3C/script%3E&lt;=1". If the ampersand were not escaped, the end would read "%3C=1" instead. Under the present lines the link of that record is just "http://p100.example/", and nothing checks it.

In the test with 2500 entries, record 100 is at index 2400, where its title is already checked. I add the check of its link right after that, at a point where every data block has come in. The later check that no `b` element exists keeps its meaning, because the address tail brings in no such tag.

The comparison of the two forms needs every later block to come in, and the present test does that with an inline script that scrolls to the first `div.later` and reports whether none is left. Copying it would leave two versions to keep in step, so I turn it into the constant LookAtNextLaterBlock and use it in both tests. The selector and the scrolling stay the same. The only difference is that it asks for the first match directly and no longer indexes into all of them.

The new comparison loads the plain page first, checks its order and keeps a text with the address and title of each entry. It then loads the scripted form of the same file, sees that two blocks are still waiting, brings them in and expects the same text. I considered comparing the markup of the list itself, but the two forms may well differ in whitespace or in wrapper attributes without any difference to the user. The addresses and titles are what must agree, and EntriesInOrder covers the numbers.

Comparing two results alone could pass if both forms made the same mistake, so the plain list must also contain the expected line for record 100, with its link and its full title. In this file that record is at index 1200, past the first 1000 entries, so it probably travels through a data block in the scripted form while it is ordinary markup in the plain one. The expected count of two waiting blocks assumes the same block size and the same five leading blocks that the 2500-entry test relies on with its 13 blocks, 8 of them data blocks.

@@ -19,16 +19,45 @@
                    "     && list.start + [...list.children].indexOf(li) === i + 1; })"
                    "   && items.length; })()");
 
-// A history file of `entries` records, "Page 1" the oldest; record `odd` has `oddTail` after
-// its title's "Page N".
-void WriteHistory(const QString& path, int entries, int odd = 0, const QByteArray& oddTail = {}) {
+// Every entry as its link's address and text, a line each, in the order of the page.
+const QString EntriesListed =
+    QStringLiteral("[...document.querySelectorAll('li a')]"
+                   ".map(a => a.href + ' ' + a.textContent).join('\\n')");
+
+// Scrolls to the first block still to come in; true once there is none.
+const QString LookAtNextLaterBlock =
+    QStringLiteral("(() => { const later = document.querySelector('div.later');"
+                   " if (later) later.scrollIntoView(); return !later; })()");
+
+// What an odd record has after its title's "Page N" and after its address: text that would end
+// a data block or an attribute and add markup, were it written as it is.
+const QByteArray OddTitleTail = " </script><b>bold</b> & <!-- co";
+const QByteArray OddAddressTail = "?q=\"</script>&lt;=1";
+// Where the link of record 100 leads when that is the odd one, as the engine writes addresses.
+const QString OddLink = QStringLiteral("http://p100.example/?q=%22%3C/script%3E&lt;=1");
+
+// Records of a file in use that are no entries of the page: a visit superseded by a later one
+// (its address is blanked) and a page without a title.
+QByteArray LeftOutRecords() {
+    return MakeHistoryRecord("", "Page superseded", 45000.0, 45000.5, 1) +
+           MakeHistoryRecord("http://untitled.example/", "", 45000.0, 45000.5, 1);
+}
+
+// A history file of `entries` entries, "Page 1" the oldest; record `odd` has the odd tails.
+// With `leftOutEvery`, left-out records come before the first entry and after every
+// `leftOutEvery`-th one.
+void WriteHistory(const QString& path, int entries, int odd = 0, int leftOutEvery = 0) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QByteArray all = HistoryHeaderRecord();
-    for (int i = 1; i <= entries; ++i)
-        all += MakeHistoryRecord("http://p" + QByteArray::number(i) + ".example/",
-                                 "Page " + QByteArray::number(i) + (i == odd ? oddTail : ""),
-                                 45000.0, 45000.5, 1);
+    for (int i = 0; i <= entries; ++i) {
+        if (i > 0)
+            all += MakeHistoryRecord(
+                "http://p" + QByteArray::number(i) + ".example/" + (i == odd ? OddAddressTail : ""),
+                "Page " + QByteArray::number(i) + (i == odd ? OddTitleTail : ""), 45000.0, 45000.5,
+                1);
+        if (leftOutEvery > 0 && i % leftOutEvery == 0) all += LeftOutRecords();
+    }
     f.write(all);
 }
 
@@ -49,6 +78,21 @@
     EXPECT_EQ(js(ReadableCheck()).toString(), "true,true,true,true");
 }
 
+// A history whose records are all left out still gives a page, one without entries and without
+// blocks to bring in, in both forms.
+TEST_F(EngineTest, HistoryPageOfLeftOutRecordsHasNoEntries) {
+    const QString history = programDir() + "kvh_Default.dat";
+    WriteHistory(history, 0, 0, 1);
+    for (const HistoryPageForm form :
+         {HistoryPageForm::Plain, HistoryPageForm::LaterBlocksByScript}) {
+        const QString page = BuildHistoryPage(history, programDir(), "Anna",
+                                              BuiltinAddresses::WebInfoLogo, form);
+        ASSERT_FALSE(page.isEmpty());
+        ASSERT_TRUE(load(QUrl::fromLocalFile(page).toString()));
+        EXPECT_EQ(js("document.querySelectorAll('li, div.later').length === 0").toBool(), true);
+    }
+}
+
 // A long history is laid out a block of entries at a time, as the blocks come into view; the
 // entries stay in one numbered list, newest first, each numbered by its place in the whole list.
 TEST_F(EngineTest, LongHistoryPageIsDrawnInBlocks) {
@@ -85,9 +129,7 @@
 TEST_F(EngineTest, LongHistoryPageBringsInItsLaterBlocks) {
     const QString history = programDir() + "kvh_Default.dat";
     constexpr int kEntries = 2500; // 13 blocks, 8 of them data blocks
-    // A title in a data block that would end it and add markup, were it written as it is.
-    const QByteArray oddTail = " </script><b>bold</b> & <!-- co";
-    WriteHistory(history, kEntries, 100, oddTail);
+    WriteHistory(history, kEntries, 100); // the odd record is in a data block
     const QString page =
         BuildHistoryPage(history, programDir(), "Anna", BuiltinAddresses::WebInfoLogo,
                          HistoryPageForm::LaterBlocksByScript);
@@ -116,16 +158,12 @@
     }));
     EXPECT_GT(js(dataBlocks + ".length").toInt(), 0); // the middle was skipped
     // Scrolled to each block still to come in, in turn: every block comes in.
-    ASSERT_TRUE(waitFor([&] {
-        return js("(() => { const later = " + dataBlocks +
-                  "[0];"
-                  " if (later) later.scrollIntoView(); return !later; })()")
-            .toBool();
-    }));
+    ASSERT_TRUE(waitFor([&] { return js(LookAtNextLaterBlock).toBool(); }));
     EXPECT_EQ(js(EntriesInOrder).toInt(), kEntries);
     EXPECT_EQ(js("document.querySelectorAll('script').length").toInt(), 1); // the page's own
     EXPECT_EQ(js("document.querySelectorAll('li a')[2400].textContent").toString(),
-              "Page 100" + oddTail);
+              "Page 100" + OddTitleTail);
+    EXPECT_EQ(js("document.querySelectorAll('li a')[2400].href").toString(), OddLink);
     EXPECT_EQ(js("document.querySelectorAll('b').length").toInt(), 0);
     EXPECT_EQ(js("(() => { const blocks = [...document.querySelectorAll('div.entries')];"
                  " return blocks.length === 13 && blocks.every(b =>"
@@ -146,3 +184,30 @@
     EXPECT_TRUE(waitFor([&] { return logged("LinkClick|http://p500.example/"); }));
     EXPECT_TRUE(waitFor([&] { return logged("BeforeNavigate|http://p500.example/"); }));
 }
+
+// A file in use holds records that are no entries, here also where one block ends and the next
+// begins: they leave no gap in the numbers, and both forms of the page list the same entries
+// with the same links.
+TEST_F(EngineTest, BothHistoryPageFormsListTheSameEntries) {
+    const QString history = programDir() + "kvh_Default.dat";
+    constexpr int kEntries = 1300; // 7 blocks, 2 of them data blocks in the scripted form
+    WriteHistory(history, kEntries, 100, 10);
+    const QString dataBlockCount = "document.querySelectorAll('div.later').length";
+
+    const QString plain = BuildHistoryPage(history, programDir(), "Anna");
+    ASSERT_TRUE(load(QUrl::fromLocalFile(plain).toString()));
+    EXPECT_EQ(js(dataBlockCount).toInt(), 0);
+    EXPECT_EQ(js(EntriesInOrder).toInt(), kEntries);
+    const QString listed = js(EntriesListed).toString();
+    const QString oddEntry = OddLink + " Page 100" + QString::fromUtf8(OddTitleTail);
+    EXPECT_TRUE(listed.contains(oddEntry));
+
+    const QString scripted =
+        BuildHistoryPage(history, programDir(), "Anna", BuiltinAddresses::WebInfoLogo,
+                         HistoryPageForm::LaterBlocksByScript);
+    ASSERT_TRUE(load(QUrl::fromLocalFile(scripted).toString()));
+    EXPECT_EQ(js(dataBlockCount).toInt(), 2);
+    ASSERT_TRUE(waitFor([&] { return js(LookAtNextLaterBlock).toBool(); }));
+    EXPECT_EQ(js(EntriesInOrder).toInt(), kEntries);
+    EXPECT_EQ(js(EntriesListed).toString(), listed);
+}
